The startup messages shorten every kind of value in the same way. An id, program path, icon, window class or entry path that exceeds the limit, or that contains a NUL, goes out as its beginning, which refers to something else or to nothing. Such values should be sent whole or left out.

A long name should still be shortened, because its beginning helps the user, but the cut must not split a surrogate pair and leave a broken character in the task bar. A name with nothing before its first NUL should be left out, not sent empty.

`add` treats all its values alike. It takes `value.left(longestValue)`, converts that to UTF-8 and stops at the first NUL byte. The limit has a good reason, which its comment gives: a name of one megabyte would take fifty thousand events. The NUL check is needed too, because a NUL terminates the message on the wire. What is missing is any distinction between values that survive being shortened and values that do not.

The name is text for people, and the first 512 code units of it are still a useful label. The others are references. `ID` has to equal the id that the started application itself announces when it is ready, `WMCLASS` has to match the class of its windows, and `BIN`, `ICON` and `APPLICATION_ID` tell the desktop where to look. The beginning of any of these is a different reference. A missing key tells the desktop that the launcher does not know, and `StartupNotice` already has that notion, since an empty `windowClass` means unknown and `add` skips empty values.

Take a `program` of 600 ASCII characters. At present the message carries a `BIN` with the first 512 of them, a path that probably does not exist. With the new rule the message has no `BIN`, and the other keys are unaffected. A `program` that consists of `/opt/a`, a NUL and `b` goes out today as `BIN="/opt/a"`. That is a well-formed path to something the caller did not name, so it is left out as well. A path of exactly 512 code units is still sent whole.

The name has a smaller problem. `left` counts UTF-16 code units, so the cut can fall inside a surrogate pair. With 511 letters followed by one emoji, the string has 513 units, and the first 512 end in a lone high surrogate. `toUtf8` cannot encode that and puts a replacement character there. The new cut notices that unit 511 is a high surrogate and unit 512 a low one, and steps back to 511 units, so the name ends after its last letter. I test for both halves, so a string that already contains a lone surrogate is cut just as before.

I put the measurement into one function, `carriedLength`, which returns how much of the beginning of a value a message can carry: up to the first NUL, up to the limit, and never half a pair. Both rules follow from it. `addText` sends that beginning, and `addReference` sends the value only if that length equals its full size. `add` then only has to quote and escape, and no longer needs its own limit or NUL check. In return its values must be free of NUL, which its comment now says. `SCREEN` keeps calling `add` directly, because a formatted integer is short and contains no NUL.

I considered raising the limit for references instead. That moves the point at which a path is cut without removing it, and it multiplies the events that a single start can cause. A flag parameter on `add` would also work, but at the call site a bare `true` says less than the two function names do. For names, `QTextBoundaryFinder` could also keep combining marks with their base letter. I leave that out, because a name that loses an accent at position 512 is still valid text, whereas half a surrogate pair is not.

The id deserves a second look, because a message without `ID` is of no use to anyone. If an id exceeds the limit, `startupBeginning` now produces a `new:` message without it and `startupEnd` produces just `remove:`. Desktops probably ignore both. That is better than announcing a shortened id, since the application's own message would never match it and the busy pointer would keep running until some timeout. In practice the case should not arise, because the ids come from `startupId` and are probably far shorter than 512 units.

One more result changes at the edge. A name that begins with a NUL passes the `isEmpty` check today, and the loop then stops at once, which yields `NAME=""`. With the new code `addText` hands `add` an empty string, so the key is left out like that of any other empty name. The order of the keys, the quoting and the escaping stay as they are, so ordinary notices produce the same bytes for the callers that broadcast them.

Tests should pin down both sides of the limit: a path of 512 units that is present in full, and one of 513 that is absent while the keys around it remain. They should also cover a reference with a NUL in the middle, a name with a NUL in the middle that keeps its beginning, a name that starts with a NUL, and the name of 511 letters plus an emoji. For that last one, the expected value is exactly the 511 letters.

@@ -8,19 +8,27 @@
 
 using namespace Qt::StringLiterals;
 
-// In characters. Without a limit, a name of one megabyte would take fifty thousand events.
+// In UTF-16 code units. Without a limit, a name of one megabyte would take fifty thousand events.
 constexpr qsizetype longestValue = 512;
 
-// Quotes and escapes the value, so that its content cannot end it or begin another key.
+// How much of the beginning of the value a message can carry. A NUL would end the whole message, and half of
+// a surrogate pair has no encoding.
+qsizetype carriedLength(const QString& value) {
+    const qsizetype nul = value.indexOf(QChar(u'\0'));
+    const qsizetype length = std::min(nul < 0 ? value.size() : nul, longestValue);
+    const bool splitsPair = length > 0 && length < value.size() &&
+                            value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// Quotes and escapes the value, so that its content cannot end it or begin another key. The value must not
+// contain a NUL.
 void add(QByteArray& message, const char* key, const QString& value) {
     if (value.isEmpty()) {
         return;
     }
     QByteArray escaped;
-    for (const char c : value.left(longestValue).toUtf8()) {
-        if (c == '\0') {
-            break;
-        }
+    for (const char c : value.toUtf8()) {
         if (c == '"' || c == '\\') {
             escaped += '\\';
         }
@@ -29,6 +37,19 @@
     message += ' ';
     message += key;
     message += "=\"" + escaped + '"';
+}
+
+// For text that people read. If it does not fit, its beginning still helps them.
+void addText(QByteArray& message, const char* key, const QString& value) {
+    add(message, key, value.left(carriedLength(value)));
+}
+
+// For ids, paths, icons and window classes. The beginning of one would refer to something else, so the
+// message has the whole value or lacks the key.
+void addReference(QByteArray& message, const char* key, const QString& value) {
+    if (carriedLength(value) == value.size()) {
+        add(message, key, value);
+    }
 }
 
 // One part of an id, without the characters that separate the parts.
@@ -55,19 +76,19 @@
 
 QByteArray startupBeginning(const StartupNotice& notice, int screen) {
     QByteArray message = "new:";
-    add(message, "ID", notice.id);
-    add(message, "NAME", notice.name);
+    addReference(message, "ID", notice.id);
+    addText(message, "NAME", notice.name);
     add(message, "SCREEN", QString::number(screen));
-    add(message, "BIN", notice.program);
-    add(message, "ICON", notice.icon);
-    add(message, "WMCLASS", notice.windowClass);
-    add(message, "APPLICATION_ID", notice.entryPath);
+    addReference(message, "BIN", notice.program);
+    addReference(message, "ICON", notice.icon);
+    addReference(message, "WMCLASS", notice.windowClass);
+    addReference(message, "APPLICATION_ID", notice.entryPath);
     return message;
 }
 
 QByteArray startupEnd(const QString& id) {
     QByteArray message = "remove:";
-    add(message, "ID", id);
+    addReference(message, "ID", id);
     return message;
 }
 
